The fuzz target for lyoctl's JSON files barely checks the messages a user gets. A refusal passes with any non-empty text free of ASCII controls, even if it names no file, gives an impossible line number or omits the duplicate key as its cause. Problems of a compact recipe are not checked for terminal safety, and an unknown key could go unnamed. The target should stop on such messages, because users rely on them to correct their files.

When parseJsonObject refuses the bytes, the target asks only that error is non-empty and passes printable. A reader that answered "bad" for every broken file would therefore pass. The duplicate check also runs in one direction: a message with "given twice" requires plain.isObject(), but an object refused with some other text is accepted. The program already promises more than that: it names the file, gives a 1-based line for syntax errors and duplicates, and names the repeated key.

I can pin that promise without copying Qt's error texts. Every refusal starts with "in.json:", and what follows is either " one JSON object expected" or a line number and a colon. That line must lie between 1 and the number of newlines in bytes plus one. I don't recompute the exact line, because that would repeat the reader's own scan inside the test. Parsing the same bytes with an empty name gives a cheap cross-check: the reason must be the same, with "line 2" in place of "in.json:2", or no prefix at all when there is no line.

For `{"a":1,` followed by a newline and `"a":2}`, the reader says `in.json:2: key "a" given twice`. The present lines would be equally content with `in.json:99: key "a" given twice`. The new ones reject 99, since the text has one newline and so only lines 1 and 2, and they expect `line 2: key "a" given twice` for the unnamed call. For `[]` the message is "in.json: one JSON object expected", which has no line to check. The duplicate check becomes an equality: a refused text is an object to the plain parser exactly when the message contains "given twice". That still includes the old implication.

The printable helper is too lenient for text meant for a terminal. It rejects characters below 0x20 and 0x7F, so U+009B, a C1 control that some terminals treat as the start of an escape sequence, counts as safe. quotedKey escapes everything QChar::isPrint refuses, plus the line and paragraph separators, so I hold the helper to the same rule. Everything it refuses today is still refused, and ordinary accented letters still pass. A key made of U+009B is shown as `\u009b`, which satisfies the stricter rule, while a raw one would now stop the run.

The compact recipe's problems list also reaches the user, yet nothing checks its text. I run every problem through printable and require that each key the menu does not have keeps a message starting with its quoted form in the list from onePerValue. For `{"Colour":1}` that message starts with `"Colour":`. Today the loop over once compares only what stands before the first colon, and an empty problems list makes it pass without checking anything. I take the menu's names from compactRecipeToJson(recipe), so the target holds no second copy of them.

All of this has to hold for the program as it stands. The one part I infer is the wording of the range and missing-value messages, which are probably built from plain field names and numbers and so are printable. Wrong types for known keys need no separate rule here, and the existing checks on accepted objects and on the shortened list stay as they are.

@@ -13,9 +13,12 @@
 #include <algorithm>
 
 namespace {
+// Safe on a terminal: no control character (C1 ones such as U+009B included), nothing else
+// unprintable and no line or paragraph separator.
 bool printable(const QString &text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (!c.isPrint() || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
             return false;
     return true;
 }
@@ -27,10 +30,23 @@
     const auto object = parseJsonObject(bytes, QStringLiteral("in.json"), &error);
     const QJsonDocument plain = QJsonDocument::fromJson(bytes);
     if (!object) {
-        FUZZ_CHECK(!error.isEmpty() && printable(error));
-        // Refused for a duplicate only what the parser itself takes as one object.
-        if (error.contains(QLatin1String("given twice")))
-            FUZZ_CHECK(plain.isObject());
+        // The file comes first, then a line the text has, unless the whole is not an object.
+        const QString file = QStringLiteral("in.json:");
+        FUZZ_CHECK(error.startsWith(file) && printable(error));
+        const QString rest = error.mid(file.size());
+        const bool lineless = rest == QLatin1String(" one JSON object expected");
+        if (!lineless) {
+            bool isNumber = false;
+            const int line = rest.section(u':', 0, 0).toInt(&isNumber);
+            FUZZ_CHECK(isNumber && line >= 1 && line <= bytes.count('\n') + 1);
+        }
+        // Without a name the reason is the same, with "line 3" for "in.json:3".
+        QString unnamed;
+        FUZZ_CHECK(!parseJsonObject(bytes, QString(), &unnamed));
+        const QString expected = lineless ? rest.mid(1) : QString(QStringLiteral("line ") + rest);
+        FUZZ_CHECK(unnamed == expected);
+        // What the parser itself takes as one object is refused for a duplicate, and only that.
+        FUZZ_CHECK(error.contains(QLatin1String("given twice")) == plain.isObject());
         return 0;
     }
     FUZZ_CHECK(error.isEmpty() && plain.isObject() && plain.object() == *object);
@@ -47,8 +63,18 @@
     const CompactRecipe recipe = compactRecipeFromJson(*object, &problems);
     if (problems.isEmpty())
         FUZZ_CHECK(CheckCompactRecipe(recipe).isEmpty());
+    for (const QString &p : problems)
+        FUZZ_CHECK(printable(p));
     // One message per value, and no value left without one.
     const QStringList once = onePerValue(problems);
+    // A key the menu does not have is named in a message of its own.
+    const QJsonObject values = compactRecipeToJson(recipe);
+    for (const QString &key : object->keys()) {
+        const QString named = quotedKey(key) + u':';
+        FUZZ_CHECK(values.contains(key) ||
+                   std::any_of(once.begin(), once.end(),
+                               [&named](const QString &kept) { return kept.startsWith(named); }));
+    }
     for (const QString &p : problems)
         FUZZ_CHECK(std::any_of(once.begin(), once.end(), [&p](const QString &kept) {
             return kept.section(u':', 0, 0) == p.section(u':', 0, 0);
